crossingWithinStep can report a crossing whose state is visibly off the section plane. When the path is nearly parallel to the plane at the first estimate, the refinement either gives up or has not converged by its third step, and the last estimate is returned as if it were the crossing. A reported crossing should lie on the plane, to rounding, wherever the partial RK4 path meets it within the step. Times and states will move for the affected steps. Steps that already converge should keep their results to within rounding. Section plots and orbit diagrams depend on these points.

The cubic interpolant supplies a first fraction of the step, and Newton's method then refines it on a partial RK4 step from `from`. The loop has three ways to end: a zero rate, a refined fraction outside [0, 1], or three completed refinements. None of them looks at how far the state is from the plane, so the returned SectionCrossing carries whatever distance was left at that moment.

This works when the coordinate moves steadily through the plane, because the cubic's root is then already close. It fails when the coordinate's rate is small at that root while the RK4 path still differs from the cubic. Newton's method divides the remaining distance by that small rate, so the proposed fraction can land far from the crossing or outside the step altogether.

A system with x' = 1 shows the first failure. Let z' = 0.05 + 24u² − 3.2u(0.25 − u²), where u = x − 0.5, and take a step of 1 from x = 0, z = −1.025 with the plane at z = 0. The cubic has its root at fraction 0.5, but the RK4 state there has z = 0.05 and the rate is also 0.05. The refined fraction is therefore −0.5, the loop breaks, and the reported crossing is 0.05 above the plane. The path actually crosses near fraction 0.34.

The second failure needs no rejected fraction. If the constant 0.05 becomes 0.125 and the start becomes z = −1.0625, the first refinement goes from 0.5 to 0.1, which is inside the step and therefore accepted, although the distance grows from 0.05 to about 0.56. The next two refinements reach roughly 0.236 and 0.315, and the loop then ends about 0.036 below the plane. Raising the limit of three would cure this case but not the first one, where Newton's method leaves the step immediately.

What the loop lacks is a use for something passes has already established: the two ends of the step are on opposite sides of the plane, or the second end is on it. I can keep a bracket of fractions, initially 0 and 1, and replace the end on the same side as each newly integrated state. A Newton refinement inside the bracket is taken as before. One that falls outside is replaced by the bracket's midpoint, so a poor rate no longer ends the search. In the first example the state at 0.5 becomes the upper end, the next fraction is 0.25 with z at about −0.109, and Newton's method converges from there. In the second, the first three fractions are unchanged and the search simply continues to about 0.356.

Pure bisection would also be safe, but it would spend many integrations on the ordinary steps that Newton's method settles in two or three. I keep Newton's method as the first choice and stop once a refinement moves the fraction by no more than 1e-12, or once the distance is exactly zero. Fifty refinements are enough for bisection alone to reach that tolerance, and they also bound the work. The bracket test has to include its ends: near convergence the refined fraction can equal the current one, which has just become an end, and a strict test would jump back to the midpoint.

A zero rate with a nonzero distance gives an infinite quotient, which fails the bracket test and leads to the midpoint, so it needs no separate branch. A NaN fails the same test. If the system's own integrator is not RK4, the partial path may fall just short of the plane even though `to` is past it. The bracket then closes on the end of the step, whereas the present code keeps the earlier fraction. That is a change in the result, but it is normally the nearer point.

Tests should pin both polynomial examples, checking that the returned coordinate equals the plane's value to a tight tolerance and that the time agrees with the fractions above. A step whose second state lies exactly on the plane should still give a crossing at the end of the step. Ordinary crossings should agree with their present values to within rounding, so the existing tests on section.crossings should probably hold as they are, though any exact comparison there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds where a path of the system passes through the section plane. passes decides, from the
  * signed distances at the two ends of one integrator step, whether that step crosses in the chosen
- * direction. crossingWithinStep then places the crossing inside that step. crossings walks a
- * recorded path, handing each consecutive pair of states to crossingWithinStep.
+ * direction. crossingWithinStep then places the crossing inside that step, by Newton's method
+ * held inside a bracket around the crossing. crossings walks a recorded path, handing each
+ * consecutive pair of states to crossingWithinStep.
  */
 #include "PoincareSection.h"
 
@@ -12,6 +13,13 @@
 #include <cmath>
 
 namespace kinora {
+
+namespace {
+// The search for a crossing ends once a refinement moves the step fraction by no more than this.
+constexpr double fractionTolerance = 1e-12;
+// Enough for bisection alone to narrow the whole step to fractionTolerance (about 40 halvings).
+constexpr int maxRefinements = 50;
+} // namespace
 
 bool PoincareSection::passes(double before, double after) const {
     // A state exactly on the plane counts as reached by the step arriving at it (after >= 0) but
@@ -49,25 +57,36 @@
     // The crossing of the integrated path: g(τ) = coordinate of an RK4 step of τ·h from `from`.
     RK4Integrator partial(fraction * h);
     Vector3 state = partial.integrate(system.evolution, system.parameters, t, from);
-    // At most three Newton steps; each divides the remaining distance from the plane by h times
-    // the coordinate's rate at the current state.
-    for (int i = 0; i < 3; ++i) {
+    double distance = coordinate(state) - value;
+    // The crossing lies between the fractions low and high. passes has found the step's ends on
+    // opposite sides of the plane (or the second end on it), so the bracket starts as the step.
+    double low = 0.0;
+    double high = 1.0;
+    // Each Newton step divides the remaining distance from the plane by h times the coordinate's
+    // rate at the current state.
+    for (int i = 0; i < maxRefinements && distance != 0.0; ++i) {
+        // The current fraction replaces the end of the bracket on its own side of the plane.
+        const bool beforePlane = g0 < 0.0 ? distance < 0.0 : distance > 0.0;
+        (beforePlane ? low : high) = fraction;
         const double speed = h * coordinate(system.evolution(t, system.parameters, state));
-        // A zero rate allows no Newton step, so the last fraction stands.
-        if (speed == 0.0) {
-            break;
+        double refined = fraction - distance / speed;
+        // A refinement outside the bracket gives way to the bracket's midpoint; so does the
+        // infinity from a zero rate, or NaN (which fails both tests). The ends themselves are
+        // allowed, as a converged refinement may equal the current fraction.
+        if (!(refined >= low && refined <= high)) {
+            refined = 0.5 * (low + high);
         }
-        const double refined = fraction - (coordinate(state) - value) / speed;
-        // A refinement outside the step, or NaN (which fails both tests), is discarded and the
-        // previous fraction kept.
-        if (!(refined >= 0.0 && refined <= 1.0)) {
-            break;
-        }
+        const double change = std::abs(refined - fraction);
         fraction = refined;
         // Each refinement integrates again from `from`, not from the previous state, so the result
         // is one RK4 step of the current length.
         partial.setIntegrationStep(fraction * h);
         state = partial.integrate(system.evolution, system.parameters, t, from);
+        distance = coordinate(state) - value;
+        // Written so that a NaN change ends the search too.
+        if (!(change > fractionTolerance)) {
+            break;
+        }
     }
     return SectionCrossing{t + fraction * h, state};
 }
